Several task services in the simulated kernel work out the same two facts by hand. `eTaskGetState` and `uxTaskGetSystemState` each spell out how a task's internal state becomes an `eTaskState`, one as a switch and the other as a nested conditional chain. `pcTaskGetName` and the two thread-local storage functions each repeat the cast from a handle to the caller's block, with its null-handle case. Please state each rule once, in a readable form, so that the two state reports cannot drift apart. Results, assertions and the handling of null handles must stay as they are.

Two small rules are repeated in this file, and both are written in a form that hides them. The first is how a `Tcb` becomes an `eTaskState`. The second is how a `TaskHandle_t` becomes the `StaticTask_t` that the caller supplied. Neither is wrong today, so this is a readability change, and I have to keep the results identical.

The state rule has two versions. `eTaskGetState` returns `eDeleted` when `tcb_of` gives null, then `eRunning` for the current task, and then uses a switch over `TaskState`. `uxTaskGetSystemState` does the same mapping with four nested conditional operators that compare `t` with `k.current`, then `t->state` with one enumerator after another, and treat whatever is left as `eDeleted`. The comment in `eTaskGetState` has to point at the other function to say that they agree, which shows that nothing else keeps them in step. If `TaskState` gained a fifth value, the switch would end in `eInvalid`, while the chain would silently report `eDeleted`.

The handle rule appears three times. `pcTaskGetName` uses an if statement for the null handle and a `reinterpret_cast` on the other path. The setter and the getter for thread-local storage each use a conditional expression that mixes the same cast with `s().current->block`. The reader has to decode the cast each time to learn that a null handle means the current task.

I give each rule one named function in the anonymous namespace, next to `task_entry`. `reported_state` takes a record, and `block_of` takes a handle. Both belong in this file because only these services need them, so no header has to change. For the state I keep the switch rather than the chain. It names each `TaskState` beside its result, and a compiler can warn about a missing enumerator, which it cannot do for a chain of comparisons.

The null record stays outside `reported_state`. In `eTaskGetState`, a null result from `tcb_of` means that the task is deleted, and that test must come before the comparison with `s().current`. Otherwise, a null record compared with a null current task would match and report `eRunning`. The loop in `uxTaskGetSystemState` already dereferences `t`, so it has no use for that test. Leaving it in `eTaskGetState` keeps both the order and the meaning.

It would be tempting to build `block_of` on `live_tcb`, since other services go from a handle to a record that way. That would be wrong here. `pcTaskGetName` reads the name straight from the block so that it still works for a deleted task whose block remains, and the storage functions also use the block without looking up a record. `block_of` therefore only casts a handle that is not null, and I move the remark about deleted tasks to its comment, because it now explains the behaviour of all three callers.

The case with no current task needs care, because the three callers differ. `pcTaskGetName` asserts that a current task exists when its handle is null. The getter returns null in that case, and the setter has no check of its own. If I put the assertion into `block_of`, the setter would start to call the assertion hook, which is a difference I was not asked to make. So `pcTaskGetName` keeps its assertion, written as one condition that holds when either the handle or the current task is not null. The getter keeps its early return before it calls `block_of`.

Two inputs show that the results match. Take a task that is not current and whose state is `TaskState::Blocked`. The chain today fails the comparison with `k.current`, fails the one with `Ready`, matches `Blocked` and gives `eBlocked`; `reported_state` skips its first return and reaches the `Blocked` case, which also gives `eBlocked`. For the current task, both forms give `eRunning` whatever the field holds. Now take the setter with a null handle, index 2 and the value 0x1234. Today it selects `s().current->block` and writes slot 2, and `block_of(nullptr)` returns that same block, so the same slot gets the same value. An index of 3 still returns before any block is looked up, since the limit is 3.

Stack figures deserve a thought too, because the simulator samples a context's stack at the run-token check. Neither helper makes that check, and each caller makes it on entry, before it calls a helper. The extra call depth is therefore not sampled.

Tests should pin down the agreement between the two reports: for a running, a ready, a blocked and a suspended task, `eTaskGetState` and the matching entry from `uxTaskGetSystemState` should hold the same value. A name query on a deleted task whose block is still there, and a storage round trip through a null handle, would cover `block_of`. The existing storage test already writes slot 2 through a null handle and reads it back through the task's own handle, so it exercises both paths.

@@ -20,6 +20,26 @@
     configASSERT(false);
     // If the assertion returns, the task parks itself, and a resume just suspends it again.
     for (;;) vTaskSuspend(nullptr);
+}
+
+// The state task.h reports for a record, the same for one task's query and for the system's table.
+// The current task reports running whatever its state field holds.
+eTaskState reported_state(const Tcb* task) {
+    if (task == s().current) return eRunning;
+    switch (task->state) {
+        case TaskState::Ready: return eReady;
+        case TaskState::Blocked: return eBlocked;
+        case TaskState::Suspended: return eSuspended;
+        case TaskState::Deleted: return eDeleted;
+    }
+    return eInvalid;
+}
+
+// The caller's block behind a handle; a null handle means the current task, which must exist. The
+// record is not looked up, so this still works for a deleted task whose block remains.
+StaticTask_t* block_of(TaskHandle_t handle) {
+    if (handle == nullptr) return s().current->block;
+    return reinterpret_cast<StaticTask_t*>(handle);
 }
 
 }  // namespace
@@ -196,15 +216,7 @@
     api_enter("eTaskGetState");
     Tcb* task = tcb_of(xTask);
     if (task == nullptr) return eDeleted;
-    // The current task reports running whatever its state field holds, as in uxTaskGetSystemState.
-    if (task == s().current) return eRunning;
-    switch (task->state) {
-        case TaskState::Ready: return eReady;
-        case TaskState::Blocked: return eBlocked;
-        case TaskState::Suspended: return eSuspended;
-        case TaskState::Deleted: return eDeleted;
-    }
-    return eInvalid;
+    return reported_state(task);
 }
 
 void vTaskStartScheduler(void) {
@@ -317,13 +329,9 @@
 
 char* pcTaskGetName(TaskHandle_t xTaskToQuery) {
     cpu::require_token("pcTaskGetName");
-    if (xTaskToQuery == nullptr) {
-        configASSERT(s().current != nullptr);
-        return s().current->block->ucName;
-    }
-    // The name is read straight from the block, so this still works for a deleted task whose block
-    // remains.
-    return reinterpret_cast<StaticTask_t*>(xTaskToQuery)->ucName;
+    // A null handle names the current task, so there must be one.
+    configASSERT(xTaskToQuery != nullptr || s().current != nullptr);
+    return block_of(xTaskToQuery)->ucName;
 }
 
 TaskHandle_t xTaskGetCurrentTaskHandle(void) {
@@ -346,9 +354,8 @@
 void vTaskSetThreadLocalStoragePointer(TaskHandle_t xTaskToSet, BaseType_t xIndex, void* pvValue) {
     cpu::require_token("vTaskSetThreadLocalStoragePointer");
     if (xIndex < 0 || xIndex >= static_cast<BaseType_t>(configNUM_THREAD_LOCAL_STORAGE_POINTERS)) return;
-    // A null handle means the current task; an index out of range is ignored without a write.
-    StaticTask_t* block = xTaskToSet ? reinterpret_cast<StaticTask_t*>(xTaskToSet) : s().current->block;
-    block->pvLocalStorage[xIndex] = pvValue;
+    // An index out of range was ignored above, without a write.
+    block_of(xTaskToSet)->pvLocalStorage[xIndex] = pvValue;
 }
 
 void* pvTaskGetThreadLocalStoragePointer(TaskHandle_t xTaskToQuery, BaseType_t xIndex) {
@@ -357,8 +364,7 @@
     // With no task running yet, a null query returns null instead of reading through a null
     // record.
     if (xTaskToQuery == nullptr && s().current == nullptr) return nullptr;
-    StaticTask_t* block = xTaskToQuery ? reinterpret_cast<StaticTask_t*>(xTaskToQuery) : s().current->block;
-    return block->pvLocalStorage[xIndex];
+    return block_of(xTaskToQuery)->pvLocalStorage[xIndex];
 }
 
 UBaseType_t uxTaskGetSystemState(TaskStatus_t* pxTaskStatusArray, UBaseType_t uxArraySize,
@@ -375,11 +381,7 @@
         st.xHandle = handle_of(t);
         st.pcTaskName = t->block->ucName;
         st.xTaskNumber = t->number;
-        st.eCurrentState = t == k.current                    ? eRunning
-                           : t->state == TaskState::Ready     ? eReady
-                           : t->state == TaskState::Blocked   ? eBlocked
-                           : t->state == TaskState::Suspended ? eSuspended
-                                                              : eDeleted;
+        st.eCurrentState = reported_state(t);
         st.uxCurrentPriority = t->priority;
         st.uxBasePriority = t->base_priority;
         st.ulRunTimeCounter = t->run_time;
